When the episode loading screen finishes and the level it was asked to open is refused, the player is left in front of a full progress bar with a hidden pointer. The screen keeps requesting the same level and writes the load time to the log on every update. In that case it should take the player to the main menu and note in the log which level could not be opened. If the main menu is refused too, the screen should stop asking and show the arrow pointer. A refused level should not cause repeated load time lines.

LeaveWhenDone is the way the episode screen leaves by itself. Once the preloader is done and no switch is running, it passes the result of EpisodeLoadDestination to GoToLevel and logs the load time. The guard on IsSwitching stops later updates from asking again, but it only helps when the request actually starts a switch. The code assumes that it always does.

That assumption fails when the level is refused. The base board keeps the last refused level in refusedLevel, and it neither tries that level nor tells the player about it a second time. IsSwitching therefore stays false, the preloader stays done, and every later update runs the same two statements again. The player sees a full bar that leads nowhere, and the pointer is hidden because Update sets kHiddenPointer each time.

Suppose the target is levels/missing.xml and loading took 12400 ms. Under the present lines the first update after loading asks for the level, is refused, and logs "Load time - 12 seconds". The next update asks again and logs again. An update step is 10 ms of game time, so this adds about a hundred lines per second of play, and after a while the number in them starts to grow, because it is measured from startTime to now. It then no longer describes the load at all.

The main menu is the natural place to go instead. EpisodeLoadDestination already answers with it when a screen has no target or has itself as target, so a screen that cannot reach its level should end up there as well. I take the path from that function rather than writing it down a second time here. The function writes a log line whenever it falls back, so I keep its answer in a function-local static and ask for it only after a refusal. A normal load then gets no additional line.

To recognise the refusal I compare the target with refusedLevel. Testing IsSwitching right after GoToLevel would be shorter, but it would miss a refusal that arrives later, when a switch has already begun and the level then fails to load. It would also treat a derived screen that overrides GoToLevel without switching as a refusal. Comparing with refusedLevel reacts only to what the base recorded. A different level refused on this board earlier does not count either, so the real target still gets its request.

For the comparison to work, target has to hold the path that was really requested. I therefore store the answer of EpisodeLoadDestination in target before passing it on. With an empty target, or the screen's own path, target becomes the main menu path from that moment, and the menu is recognised if it is refused. Asking EpisodeLoadDestination again with that path should simply return it. I assume that refusedLevel keeps the path exactly as GoToLevel received it, which still has to be checked in the base.

The main menu can be refused as well, for instance with damaged game files. Without a stop, the screen would ask for the menu again on every update, and although the base would not tell the player about it a second time, the log would get another line about a level that cannot be opened each time. Once the target is the main menu and has been refused, LeaveWhenDone returns without asking for anything. The screen remains, but it is quiet.

In that final state the hidden pointer makes no sense, since nothing is loading any more. The text that tells the player about the refusal may also appear in the game's own help dialog when no message box can be shown, and a dialog needs a pointer. Update therefore sets the arrow, kind 0, when no level is left, and the hidden pointer in every other case. The single update between the refusal of the target and the request for the menu keeps the pointer hidden, so it does not flash on the way out.

With the same levels/missing.xml, the first update after loading still asks for it and logs "Load time - 12 seconds". The next update finds target equal to refusedLevel, logs "Level levels/missing.xml cannot be opened - going to the main menu", sets target to the menu and asks for that. If the menu opens, IsSwitching ends the matter. If the target is fine from the start, refusedLevel never equals it, and the request, the load time line and the hidden pointer are what they are now.

A test should give the screen a target that cannot be opened, run updates until loading is done and a few more, and expect a switch to the main menu with exactly one load time line. A second case should refuse the menu too and expect no further requests and the arrow pointer. A third should refuse an unrelated level first and check that the real target is still requested.

@@ -4,7 +4,9 @@
  * only measures how far the image and animation caches have grown. CEpisodeLoadScreen owns a
  * preloader, which its constructor fills with the episode's scenes. Each Update loads at most one
  * item once the fader is idle, and Draw resets the per-frame count. Once the preloader is done,
- * the board switches to the chosen level and logs the load time.
+ * the board switches to the chosen level and logs the load time. When that level is refused, the
+ * board goes to the main menu instead; when the menu is refused too, it stays where it is and
+ * shows the pointer again.
  */
 #include "game/scene/boards/CLoadScreen.h"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr int kArrowPointer = 0;
 constexpr int kHiddenPointer = 2;
 constexpr float kImagesForFullBar = 10011.0f;
 constexpr float kImagesPerAnimation = 6.0f;
@@ -79,6 +82,29 @@
 // ---------------------------------------------------------------------------------------
 // CEpisodeLoadScreen
 
+namespace {
+
+// The main menu's level: where a screen without a target goes. Looked up once, at the first
+// refusal, because each lookup writes a log line.
+const std::string& MainMenuLevel(const std::string& screenPath) {
+  static const std::string menu = EpisodeLoadDestination(std::string(), screenPath);
+  return menu;
+}
+
+// Whether the last level refused to the board is the one it wants to go to. Another level
+// refused earlier does not count.
+bool IsTargetRefused(const std::string& target, const std::string& refusedLevel) {
+  return !refusedLevel.empty() && target == refusedLevel;
+}
+
+// Whether even the main menu was refused as the target: then no level is left to ask for.
+bool HasNowhereToGo(const std::string& target, const std::string& refusedLevel,
+                    const std::string& screenPath) {
+  return IsTargetRefused(target, refusedLevel) && target == MainMenuLevel(screenPath);
+}
+
+}  // namespace
+
 CEpisodeLoadScreen::CEpisodeLoadScreen(const std::string& levelPath) : LoadScreenBoard(levelPath) {
   preloader = std::make_unique<EpisodePreloader>(GameAppInstance, CurrentEpisode);
   LoadProgressImages();
@@ -93,7 +119,9 @@
 
 void CEpisodeLoadScreen::Update() {
   CBaseBoard::Update();
-  GameAppInstance->SetCursor(kHiddenPointer);
+  // A screen that cannot leave is no longer loading, and the player may have a notice to close.
+  const bool stuck = HasNowhereToGo(target, refusedLevel, levelPath);
+  GameAppInstance->SetCursor(stuck ? kArrowPointer : kHiddenPointer);
   LoadOneWhenAllowed();
   LeaveWhenDone();
 }
@@ -112,7 +140,18 @@
 void CEpisodeLoadScreen::LeaveWhenDone() {
   // IsSwitching keeps later updates from asking for the level again while the switch runs.
   if (!preloader->IsDone() || IsSwitching()) return;
-  GoToLevel(EpisodeLoadDestination(target, levelPath), 0);
+  if (HasNowhereToGo(target, refusedLevel, levelPath)) return;
+  // A refusal leaves IsSwitching false, so it is met here at a later update. The load time
+  // is in the log by then.
+  if (IsTargetRefused(target, refusedLevel)) {
+    engineLog("Level %s cannot be opened - going to the main menu", target.c_str());
+    target = MainMenuLevel(levelPath);
+    GoToLevel(target, 0);
+    return;
+  }
+  // The target becomes the level really asked for, to be compared with a refused one.
+  target = EpisodeLoadDestination(target, levelPath);
+  GoToLevel(target, 0);
   // Integer division gives whole seconds, rounded down.
   engineLog("Load time - %i seconds", (getMilliseconds() - startTime) / 1000);
 }
